In the vehicle window the vehicle grid answers only a double click, and the service and expense grids offer no command at all, so the user must go to a button for everything else. Give the three grids a right-click menu with the commands of their own buttons: new, edit and delete for vehicles, print preview for services and for expenses. The same commands should run from the keyboard while the grid has the focus: Insert, Enter, Delete and the standard print key. Menu items that would do nothing should be greyed. The buttons must behave as they do now.

The vehicle grid has one direct command today. `buildLayout` sets `OnDblClick` on `DBGrid1`, which calls `DBGrid1DblClick()` and so reaches `btnEditClick`. New and delete have no counterpart on the grid. In `buildTab` the service or expense grid is created with a data source and columns, and its only command sits on the `Print...` button in the bar below. A user who has just picked a row therefore has to leave the grid to act on it.

The handlers themselves are in good shape for reuse. `btnEditClick` and `btnDeleteClick` return when the vehicle table is empty, and the print handlers return when their table is empty or `reportLaunches` is null. A menu item or key can call these methods directly and get the same checks, dialogs and error handling as the button. What is missing is a second way to reach them, so no command needs new logic.

I describe a command once, in a small local struct with its caption, picture, keys, a test of whether it is available, and the call to run. One helper, `addGridCommands`, takes a grid and a list of these and sets up both the keys and the menu. That keeps the menu and the keyboard from drifting apart. It also lets the vehicle grid, with three commands, and the detail grids, with one each, go through the same code.

The obvious Qt shortcut would be to attach persistent `QAction` objects to the grid and use `Qt::ActionsContextMenu`. I decide against it because of the greying. A disabled `QAction` also loses its shortcut, so an item greyed while the table is empty would leave its key dead after the first vehicle is added, unless something re-enabled it. I would then have to follow the table's changes just to keep the actions current.

Instead the keys are `QShortcut` objects that are never disabled, and the menu is built from scratch each time it opens. `available()` is evaluated at that moment, so the greying reflects what the tables hold now. A key pressed when there is nothing to do reaches the handler, which returns quietly, just as the button does. No observer and no stored state are needed, which also means the class declaration can stay as it is.

The availability tests have to match the guards in the handlers, otherwise an item could look enabled and do nothing. I therefore move the conditions into `hasVehicle`, `canPrintServices` and `canPrintExpenses`, and let both the handlers and the menu use them. The conditions keep their meaning: the current `tblService.isEmpty() || reportLaunches == nullptr` returns early, and its exact negation becomes the body of `canPrintServices`.

Take an empty vehicle table. Today a double click calls `btnEditClick`, `tblVehicle.isEmpty()` is true and nothing happens; a right click has no menu set up by this window. With the new lines a right click in the record area opens a menu in which `New Vehicle` is enabled while `Edit Vehicle` and `Delete Vehicle` are greyed. Pressing Delete there calls `btnDeleteClick`, `hasVehicle()` is false, and it returns without a box.

Now take a current vehicle with two services and no expenses. `Delete Vehicle` is enabled, because `hasVehicle()` is true. Choosing it reaches the existing rule that the service and expense tables must both be empty, and the user is told why nothing is deleted. I keep the item enabled on purpose: a greyed item would hide the reason. For the same vehicle the service grid's preview item is enabled, provided `reportLaunches` is set, and the expense grid's item is greyed.

The shortcuts use `Qt::WidgetShortcut`, so each one works only while its own grid has the focus. This matters for two reasons. Delete or Enter pressed on a button or on the tab bar must not act on a vehicle, and both detail grids bind `QKeySequence::Print`, which with a window-wide context would run the visible tab's preview from any control in the window. Enter needs two sequences, `Qt::Key_Return` and `Qt::Key_Enter`, because Qt treats the main key and the one on the number pad as different keys.

The menu shows the first key of each command in its key column. I write it as text after a tab in the item's caption, which `QMenu` draws in that column, rather than calling `setShortcut` on the item. The real key already belongs to the `QShortcut`, and registering the same sequence a second time would only invite an ambiguity.

The position passed by `customContextMenuRequested` needs care. For a scroll area such as `DbGrid`, which is a `QTableView`, a mouse request is reported in viewport coordinates, so I map it with `grid->viewport()->mapToGlobal`. Mapping from the grid itself would shift the menu by the height of the title row and the width of the indicator column. A right press on a row also makes that row current in a Qt item view, and `DbGrid` makes the selected row's record current, so edit and delete should act on the row under the pointer.

The chosen command runs after `menu.exec` has returned, not from the item's `triggered` signal. Edit, delete and preview all open modal windows, and starting those inside the menu's own event loop would nest them in it for no benefit. If the user dismisses the menu, `exec` returns null and nothing runs.

In `buildTab` the tooltip of the print button is a good caption for the menu item as well, so I take it into `printHint` and pass it to both. The button keeps its `Print...` caption, geometry and tooltip. The command captures `services` and calls `btnServiceClickClick` or `btnPrintExpenseClick` accordingly, which follows the choice the method already makes between the two tabs. The comment at the top of the source should mention the menus and keys, since it summarises how the handlers are reached.

Tests already call `btnEditClick`, `btnDeleteClick` and `DBGrid1DblClick` directly, and those calls keep their results. New cases should focus `DBGrid1` and send Delete, with and without detail rows, checking the same boxes as the button gives. Others should check that Insert and both Enter keys open the dialog, and that Delete with the focus on a button does nothing. One more should press Enter on an empty table, add a vehicle and press Enter again, since that pins down that a key never goes dead.

@@ -4,7 +4,9 @@
  * fills the grid, bar and print button members passed to it by reference. The vehicle handlers
  * open the vehicle dialog or delete through shared helpers on DataModule1->tblVehicle, and the two
  * print handlers preview the service or expense report through reportLaunches. A delete is refused
- * while the service or expense table holds rows.
+ * while the service or expense table holds rows. addGridCommands gives each grid a right-click menu
+ * and keys that run the same handlers as its buttons; the tests that grey a menu item (hasVehicle,
+ * canPrintServices, canPrintExpenses) are the ones the handlers start with.
  */
 #include "forms/frm_vehicle_detail.h"
 
@@ -22,8 +24,15 @@
 #include "framework/tab_chain.h"
 #include "store/data_module.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <functional>
+#include <vector>
 
 namespace wf {
 
@@ -56,6 +65,62 @@
 // Black text colour handed to every grid built here.
 QColor windowText() { return QColor(0, 0, 0); }
 
+// Whether there is a vehicle to edit or delete.
+bool hasVehicle() { return !DataModule1->tblVehicle.isEmpty(); }
+
+// Whether a report would have rows and the main window that launches it exists.
+bool canPrintServices() {
+  return !DataModule1->tblService.isEmpty() && reportLaunches != nullptr;
+}
+bool canPrintExpenses() {
+  return !DataModule1->tblExpenses.isEmpty() && reportLaunches != nullptr;
+}
+
+// A command of a grid: an item of its right-click menu, also run by keys while the grid has the
+// focus.
+struct GridCommand {
+  QString caption;
+  Glyph picture;
+  // Every key runs the command; the menu shows the first one beside the caption.
+  std::vector<QKeySequence> keys;
+  // False greys the menu item, because the command would do nothing.
+  std::function<bool()> available;
+  std::function<void()> run;
+};
+
+// Shows the commands as a menu at a point of the grid's viewport and runs the chosen one once the
+// menu has closed. The menu is built anew each time, so the greyed items follow the tables.
+void showGridMenu(DbGrid* grid, const std::vector<GridCommand>& commands, const QPoint& at) {
+  QMenu menu(grid);
+  for (uint i = 0; i < commands.size(); ++i) {
+    const GridCommand& command = commands[i];
+    // The text after the tab lands in the menu's key column. It is only shown there: the key
+    // itself belongs to the grid's QShortcut.
+    const QString key = command.keys.front().toString(QKeySequence::NativeText);
+    QAction* item = menu.addAction(glyphIcon(command.picture), command.caption + "\t" + key);
+    item->setEnabled(command.available());
+    item->setData(i);
+  }
+  const QAction* chosen = menu.exec(grid->viewport()->mapToGlobal(at));
+  if (chosen != nullptr) commands[chosen->data().toUInt()].run();
+}
+
+// Gives a grid its right-click menu and keys. The keys are never disabled: a handler with nothing
+// to do returns quietly, as it does for its button.
+void addGridCommands(DbGrid* grid, const std::vector<GridCommand>& commands) {
+  for (const GridCommand& command : commands) {
+    for (const QKeySequence& key : command.keys) {
+      auto* shortcut = new QShortcut(key, grid);
+      // Only while this grid has the focus; the two tabs' grids share a key.
+      shortcut->setContext(Qt::WidgetShortcut);
+      QObject::connect(shortcut, &QShortcut::activated, grid, command.run);
+    }
+  }
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(grid, &QWidget::customContextMenuRequested, grid,
+                   [grid, commands](const QPoint& at) { showGridMenu(grid, commands, at); });
+}
+
 }  // namespace
 
 TfrmVehicleDetail::TfrmVehicleDetail(QWidget* parent) : FormBase(parent) {
@@ -78,6 +143,14 @@
   // A double click on a vehicle goes through DBGrid1DblClick to btnEditClick, so it shares the
   // empty-table check.
   DBGrid1->OnDblClick = [this] { DBGrid1DblClick(); };
+  // Delete stays available while services or expenses exist: its handler tells the user why the
+  // vehicle cannot go.
+  addGridCommands(DBGrid1, {{"New Vehicle", Glyph::New, {Qt::Key_Insert}, [] { return true; },
+                             [this] { btnNewClick(); }},
+                            {"Edit Vehicle", Glyph::Edit, {Qt::Key_Return, Qt::Key_Enter},
+                             hasVehicle, [this] { btnEditClick(); }},
+                            {"Delete Vehicle", Glyph::Delete, {Qt::Key_Delete}, hasVehicle,
+                             [this] { btnDeleteClick(); }}});
 
   GradPanel2 = makePanel(this, PanelPreset::GreyBar, QRect(0, 193, kClientWidth, 45), "Services");
   GradPanel2->setShowCaption(false);
@@ -119,6 +192,9 @@
   // Only 0 selects the services tab; any other gridKind builds the expenses tab. Example: gridKind
   // 1 binds datExpenses with expenseColumns and the tooltip "Print Preview Expense Details".
   const bool services = gridKind == 0;
+  // The print button's tooltip, also the caption of the grid's menu item.
+  const QString printHint =
+      services ? "Print Preview Service Details" : "Print Preview Expense Details";
   grid = makeGrid(sheet, services ? &DataModule1->datService : &DataModule1->datExpenses,
                   services ? serviceColumns() : expenseColumns(),
                   QRect(0, 0, kTabPageWidth, kTabPageGridHeight), windowText());
@@ -126,9 +202,20 @@
                   "Expenses");
   // The bar's caption is hidden, so its text never shows; the bar only carries the print button.
   bar->setShowCaption(false);
-  print = makeButton(bar, "Print...",
-                     services ? "Print Preview Service Details" : "Print Preview Expense Details",
-                     QRect(19, 10, 75, 25), kGreyButton, 5, glyph(Glyph::Print));
+  print = makeButton(bar, "Print...", printHint, QRect(19, 10, 75, 25), kGreyButton, 5,
+                     glyph(Glyph::Print));
+  const GridCommand preview{printHint,
+                            Glyph::Print,
+                            {QKeySequence::Print},
+                            services ? canPrintServices : canPrintExpenses,
+                            [this, services] {
+                              if (services) {
+                                btnServiceClickClick();
+                              } else {
+                                btnPrintExpenseClick();
+                              }
+                            }};
+  addGridCommands(grid, {preview});
   fillTabSheet(sheet, grid, bar);
   return sheet;
 }
@@ -139,7 +226,7 @@
 }
 
 void TfrmVehicleDetail::btnEditClick() {
-  if (DataModule1->tblVehicle.isEmpty()) return;
+  if (!hasVehicle()) return;
   runEditDialog(DataModule1->tblVehicle, EditStart::Edit, frmAEVehicle, "Edit Vehicle");
 }
 
@@ -147,7 +234,7 @@
 
 void TfrmVehicleDetail::btnDeleteClick() {
   TClientTable& vehicles = DataModule1->tblVehicle;
-  if (vehicles.isEmpty()) return;
+  if (!hasVehicle()) return;
   // A vehicle is deleted only while both the service and expense tables are empty; otherwise the
   // user is told, nothing is deleted and the confirmation never shows.
   if (!DataModule1->tblService.isEmpty() || !DataModule1->tblExpenses.isEmpty()) {
@@ -160,13 +247,13 @@
 void TfrmVehicleDetail::btnServiceClickClick() {
   // Returns quietly when there are no services to report or reportLaunches is still null;
   // runShowingErrors catches a failing launch, which returns once the preview closes.
-  if (DataModule1->tblService.isEmpty() || reportLaunches == nullptr) return;
+  if (!canPrintServices()) return;
   runShowingErrors([&] { reportLaunches->LaunchServiceReport(); });
 }
 
 void TfrmVehicleDetail::btnPrintExpenseClick() {
   // Same guards and error handling, for the expense report.
-  if (DataModule1->tblExpenses.isEmpty() || reportLaunches == nullptr) return;
+  if (!canPrintExpenses()) return;
   runShowingErrors([&] { reportLaunches->LaunchExpenseReport(); });
 }
 
